The preset list in the wall presets dialog is awkward to work from. It has no keyboard keys or context menu for recalling, renaming or deleting, and a double click still starts a recall while a save or recall is pending. Rename does nothing visible when the name field still holds the selected name. Deleting, importing or a refused rename leaves no preset selected.

Make recall, rename and delete available from the list by key and context menu, unavailable while a request is pending. Rename with an unchanged name should prepare the name field for typing. Keep a sensible selection after those rebuilds.

The only action wired to the preset list itself is the double click, which calls slotRecallBtClicked directly. Rename and delete go through their buttons. Someone clearing out old presets therefore selects a row, moves to the button, answers the box, and goes back to the list for the next one. I want the list to offer recall, rename and delete itself, through a context menu and keys.

The double click also has a real fault. setBusy disables five buttons, but the double click does not pass through any of them, so it still reaches the recall slot while a save is waiting for the matrix server. WallPresetFlow holds a single pending action, and a new action replaces it. A double click at that moment can therefore drop the save the operator has just asked for. Whatever I add to the list must not repeat that path.

The simplest way to respect the pending state is to let the list press the existing buttons. QPushButton::click does nothing on a disabled button, so if the double click goes to recallBt, it obeys setBusy without a second check. The new menu entries and keys can do the same. The slots keep their own warnings and confirmations, and there is only one route into each operation.

I considered a keyPressEvent override or an event filter, but either needs a declaration in the class header, and I would then have to build the context menu separately. A QAction covers both: with Qt::ActionsContextMenu the list shows its actions as a menu, and each action carries its shortcuts. A small file-local function can create an action, give it its keys and connect it to a button. I also do not need a member for the actions, because QWidget::actions returns them when setBusy has to enable or disable them.

The keys are Return and Enter for recall, F2 for rename and Delete for delete. Their context has to be Qt::WidgetShortcut, so that they work only while the list has the focus. With the default window context, Return would start a recall from anywhere in the dialog, including the name field.

Key repeat needs care as well. Suppose the operator presses Delete and confirms the box with Return, holding the key a little too long. The focus goes back to the list, and a repeated Return could then recall whichever preset is selected next, which changes the real wall. Turning auto-repeat off for these actions means that a held key cannot do this. A deliberate second press still works.

Rename needs more than a key. Selecting a row copies its name into presetNameEdit, and slotRenameBtClicked returns silently when the entered name equals the selected one. F2 on a freshly selected row would therefore do nothing at all. The button has the same problem today: the operator selects "Lobby", presses Rename, and sees no reaction.

I split that condition. An empty name still returns, because the warning has already been shown by then. An unchanged name now moves the focus to the field and selects its text, so the operator can type over it and press Rename. If the field already holds a different name, rename goes ahead at once, as it does now. I do not want another message box here, since the focused field shows what is expected. Return in that field keeps whatever meaning the dialog gives it, and which button is the default there still has to be checked in the form.

The selection is the other half of working from the list. slotDeleteBtClicked and importFrom call refresh without a name, and a refused rename calls refresh(newName) although no row carries newName. The existing comment there says that the list ends with nothing selected. A second Delete key press would then only bring up the request to select a preset, so the keys would be of little use without fixing this.

For a deletion I take the name of the neighbouring row before the list is rebuilt: the row below, or the row above when the last one goes. Take the presets "Lobby", "Night" and "Show", with "Night" selected. Today, confirming the deletion leaves "Lobby" and "Show" with neither selected. With the new lines "Show" is selected, and deleting that one selects "Lobby". Deleting "Lobby" as the only remaining preset yields an empty name, and the list is simply empty. I prefer a name to a row index because refresh already selects by name, and a name cannot point to the wrong preset if the stored list has changed meanwhile.

A refused operation should leave the operator where they were. When deletePreset or renamePreset returns false, the message stays the same and the old name is passed to refresh. If renaming "Lobby" to "Foyer" is refused, "Lobby" is selected again, where today no row is. A successful rename still selects the new name. In importFrom I pass the name selected before the import. If nothing was selected, the name is empty and the list is rebuilt as before.

One visible consequence follows from the connection between currentTextChanged and presetNameEdit: the name field shows the newly selected name after these rebuilds. After deleting "Night" it holds "Show". That matches how the field behaves whenever a row is picked, and saving under an existing name asks for confirmation anyway, so I see no danger of a silent overwrite.

setBusy gets the list's actions in addition to the buttons. Pressing a disabled button would be ignored even without this, but the context menu would then offer entries that do nothing. The list itself stays enabled, so the operator can still look through the presets and select one while waiting. Export and close remain usable too, as the comment there says.

Tests should pin down the pending state first: start a save, emit itemDoubleClicked, and check that the save is still the action that finishes, with the three list actions disabled until it does. Further cases are deleting from the middle, from the end and down to an empty list, a refused rename and a refused deletion that keep the old row, and an import that keeps the selected name. For rename, F2 on an unchanged name should leave the store alone and select the whole text of the name field. A last case should check that Delete pressed in the name field erases text and does not open the confirmation.

@@ -15,8 +15,12 @@
 #include "ui_wallpresetsdlg.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSaveFile>
 
 namespace WALLGRID {
@@ -35,6 +39,34 @@
     for (int number : screens)
         numbers << QString::number(number);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Gives the list an action that presses the button: an entry of the list's context menu, and the
+// keys while the list has the focus. A disabled button ignores the press, so nothing started from
+// the list can get past setBusy.
+void addListAction(QListWidget* list, QPushButton* button, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    // Elsewhere in the dialog the keys keep their usual meaning: Delete in the name field erases
+    // a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key acts once. Otherwise the Return that confirms a deletion could go on to recall
+    // the preset that is selected next.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// The name in the row below the current one, or in the row above when the current row is the last.
+// Empty when the list has no other row.
+QString nameBesideCurrent(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    const QListWidgetItem* neighbour = list.item(row + 1);
+    if (!neighbour)
+        neighbour = list.item(row - 1);
+    return neighbour ? neighbour->text() : QString();
 }
 
 } // namespace
@@ -59,7 +91,14 @@
     // Picking a row copies its name into the edit field, so save and rename start from the
     // selected name.
     connect(m_ui->presetList, &QListWidget::currentTextChanged, m_ui->presetNameEdit, &QLineEdit::setText);
-    connect(m_ui->presetList, &QListWidget::itemDoubleClicked, this, &WallPresetsDlg::slotRecallBtClicked);
+    // Goes through the button, so a double click does nothing while a save or recall is pending.
+    connect(m_ui->presetList, &QListWidget::itemDoubleClicked, m_ui->recallBt, &QPushButton::click);
+    // What can be done with the selected preset is also offered on the list itself.
+    m_ui->presetList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_ui->presetList, m_ui->recallBt, tr("Recall"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addListAction(m_ui->presetList, m_ui->renameBt, tr("Rename"), {QKeySequence(Qt::Key_F2)});
+    addListAction(m_ui->presetList, m_ui->deleteBt, tr("Delete"), {QKeySequence(Qt::Key_Delete)});
     connect(m_flow, &WallPresetFlow::signalSaved, this, &WallPresetsDlg::slotSaved);
     connect(m_flow, &WallPresetFlow::signalRecalled, this, &WallPresetsDlg::slotRecalled);
     // Re-enables the buttons that save or recall disabled, because neither slotSaved nor
@@ -100,6 +139,11 @@
     // Export and close are left out, so they stay usable while a save or recall is pending.
     for (QPushButton* button : {m_ui->saveBt, m_ui->recallBt, m_ui->renameBt, m_ui->deleteBt, m_ui->importBt})
         button->setEnabled(!busy);
+    // The list stays enabled for looking through the presets; only its menu entries and keys go
+    // with the buttons.
+    const QList<QAction*> listActions = m_ui->presetList->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!busy);
 }
 
 // Checks the cached m_presets, not the database, so a preset added elsewhere since the last
@@ -193,16 +237,24 @@
     // Without a selection the entered name is not asked for, so the operator gets one warning, not
     // two.
     const QString newName = name.isEmpty() ? QString() : enteredNameOrWarn();
-    if (newName.isEmpty() || newName == name)
-        return;
+    if (newName.isEmpty())
+        return;
+    // Picking a row has put its own name into the field, so the new one is still to be typed:
+    // the field is made ready for it.
+    if (newName == name) {
+        m_ui->presetNameEdit->setFocus();
+        m_ui->presetNameEdit->selectAll();
+        return;
+    }
     if (exists(newName)) {
         tell(tr("A preset named \"%1\" exists already").arg(newName));
         return;
     }
-    if (!business().renamePreset(name, newName))
+    const bool renamed = business().renamePreset(name, newName);
+    if (!renamed)
         tell(tr("Preset \"%1\" could not be renamed: the database refused it.").arg(name));
-    // After a refused rename no row carries newName, so the list ends with nothing selected.
-    refresh(newName);
+    // After a refused rename the preset is still there under its old name and stays selected.
+    refresh(renamed ? newName : name);
 }
 
 void WallPresetsDlg::slotDeleteBtClicked()
@@ -213,9 +265,13 @@
         || MessageBox::information(this, tr("Prompt"), tr("Delete preset \"%1\"?").arg(name),
                                    MessageBox::Ok | MessageBox::Cancel) != MessageBox::Ok)
         return;
-    if (!business().deletePreset(name))
+    // Read before the list is rebuilt. Selecting the neighbour lets the operator go on from there,
+    // for example to delete several presets in a row.
+    const QString neighbour = nameBesideCurrent(*m_ui->presetList);
+    const bool deleted = business().deletePreset(name);
+    if (!deleted)
         tell(tr("Preset \"%1\" could not be deleted: the database refused it.").arg(name));
-    refresh();
+    refresh(deleted ? neighbour : name);
 }
 
 void WallPresetsDlg::slotImportBtClicked()
@@ -268,7 +324,10 @@
     int stored = 0;
     for (const WallPreset& preset : *presets)
         stored += business().savePreset(preset) ? 1 : 0;
-    refresh();
+    // The import adds or replaces presets, so the selected one is still there and stays selected.
+    const QListWidgetItem* current = m_ui->presetList->currentItem();
+    const QString selected = current ? current->text() : QString();
+    refresh(selected);
     if (stored < presets->size())
         tell(tr("%1 of %2 presets could not be saved: the database refused them.").arg(presets->size() - stored).arg(presets->size()));
 }
